The typed-colour parser spells out several rules by hand that should each be stated once. Optional marks such as "#", "0x", a sign or "$" are tested in one place and skipped by a separate count in another. The values of hexadecimal digits are written out again although the shared text helpers already provide them. The red, green, blue byte layout is computed in two different ways. Please simplify this so that each of these rules has a single home. A later change to one of them is then hard to get half right. Accepted texts, refused texts and resulting colours must stay exactly as they are.

The parser does its job today, so this is about how it says things. Three rules are repeated by hand: how an optional mark at the front of a text is recognised and skipped, what a hexadecimal digit is worth, and how three channels become a `TColor`. I want each of them stated once, with no change in what `ParseColorText` returns.

The marks are the most awkward part. `StartsWithHexMark` only answers whether "0x" or "0X" is there, and each caller then has to know that the mark is two characters long. `ParseInteger` does `Position += 2` and `ParseColorText` does `Text.remove_prefix(2)`. The one-character marks have the same split: a test that also guards against an empty text, followed by a separate `++Position` or `remove_prefix(1)`. A wrong skip count next to a correct test would compile without complaint.

`ParseInteger` also carries two descriptions of the same remainder. `Position` is an index into `Text`, while `Rest` is a view taken after the sign, and the marks are tested on `Rest` but skipped on `Position`. Since `Text` is a by-value `std::string_view`, the function can shorten its own copy without affecting the caller. Once it does, neither `Position` nor `Rest` is needed, the missing-digits check becomes `Text.empty()`, and the digit loop can simply range over what is left.

So I add two small helpers that test and skip in one step. `TakeFront` removes one given character from the front of a view and says whether it did, and `TakeHexMark` does the same for "0x" and "0X". Both leave the view alone when they return false. I use `starts_with`, which handles the empty view by itself. It needs C++20, and the colour header already relies on that version through its defaulted `operator==` members.

The order of the attempts matters, because each successful one consumes text. For the sign I try '-' first and try '+' only when there was no minus, so at most one sign is taken and "-+5" still fails on the '+' as a non-digit. For the radix, the `||` chain stops at the first mark that matches, so "$x10" loses only the '$' and then fails on the 'x'. `TakeHexMark` goes first, as the "0x" test does now, though a text that starts with '0' could not match the one-character marks anyway.

The prefix in `ParseColorText` needs a little care too. Today "#" and the hexadecimal mark are independent tests, so "#0xFF8000" loses both. If I wrote `TakeFront(Text, '#') || TakeHexMark(Text)`, short-circuiting would leave "0x" in place after a "#", and that text would stop being accepted. I therefore take the "#" into its own `HadHash` first and then write `TakeHexMark(Text) || HadHash`, so the second mark is always tried. A brief comment records that both may be present.

`DigitValue` is a plain duplicate. `AsciiText::HexDigitValue` already gives the value of a hexadecimal digit in either case and nothing for any other character. I keep `DigitValue` as a thin adapter instead of calling the shared function everywhere, because the comparison `Digit >= Radix` relies on a number that is too large for every radix. With `value_or(99)` a non-digit still yields 99, so that comparison rejects it for radix 2, 8, 10 and 16 without a separate check for an empty optional.

The third repetition is the colour layout. The six-digit branch returns `Pair(0) + 256 * Pair(2) + 65536 * Pair(4)`, while the three-number branch reaches the same sum through `Weight`, which is multiplied by 256 on every round. `JoinColor` is declared in the colour header for exactly this layout, and `MakeRGB` takes the channels in red, green, blue order. Both branches can call them, and then no layout factor remains in either. The factor 16 inside `Pair` stays, because it belongs to reading two hexadecimal digits and not to the layout.

Those functions take bytes, so the narrowing has to be safe. `Pair` is used after `IsHexText` has accepted the text, so its largest result is 15 * 16 + 15, which is 255. In the three-number loop the cast to `std::uint8_t` comes after the check that refuses a `Value` below 0 or above 255. I collect the bytes in a `Channels` array and switch to an index loop, because the position of an item now selects its channel. An item that fails still returns `std::nullopt` before any colour is built.

Two inputs show that the results agree. For "#0xFF8000", the present code strips both marks and the pairs are 255, 128 and 0, giving 255 + 256 * 128 = 33023. The new code takes the same two marks and `JoinColor` receives the same three bytes, so it gives 33023 as well. For the single item "-0x10", the present code sets `Negative`, moves `Position` to 3 and reads the magnitude 16. The new code takes '-' and then "0x", and reads "10" as 16. Both give -16, which the range check refuses.

I considered carrying the same consuming style into `SplitItems`, but its quoted items need a look ahead for doubled quotes, and a rewrite there would be much larger than the repetition it removes. It also has nothing to do with digit values or the colour layout. I leave it alone, and `ParseColorText` still relies on it returning exactly 3 items.

No caller has to change, since the signature and the accepted forms are the same. The program's tests already send formatted HTML, HEX and RGB texts back through `ParseColorText`, which covers the layout in both branches. Beyond that, a test should pin down the places where the order of consumption could go wrong: "#0xFF8000" accepted, "#255, 128, 0" refused, and triples whose first item is "+$FF", "-+5", "$x10" or a bare "0x". Of those four, only "+$FF" may be accepted, as 255.

@@ -16,23 +16,31 @@
 using AsciiText::IsBlank;
 using AsciiText::TrimBlanks;
 
-bool StartsWithHexMark(std::string_view Text)
-{
-    return Text.size() >= 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+// Removes Character from the front of Text. Returns false and leaves Text as it is when
+// Text does not start with Character.
+bool TakeFront(std::string_view &Text, char Character)
+{
+    if (!Text.starts_with(Character)) {
+        return false;
+    }
+    Text.remove_prefix(1);
+    return true;
+}
+
+// The same for the hexadecimal mark, "0x" or "0X".
+bool TakeHexMark(std::string_view &Text)
+{
+    if (!Text.starts_with("0x") && !Text.starts_with("0X")) {
+        return false;
+    }
+    Text.remove_prefix(2);
+    return true;
 }
 
 int DigitValue(char Character)
 {
-    if (Character >= '0' && Character <= '9') {
-        return Character - '0';
-    }
-    if (Character >= 'a' && Character <= 'f') {
-        return Character - 'a' + 10;
-    }
-    if (Character >= 'A' && Character <= 'F') {
-        return Character - 'A' + 10;
-    }
-    return 99; // Not a digit in any radix used here.
+    // 99 is not a digit in any radix used here.
+    return static_cast<int>(AsciiText::HexDigitValue(Character).value_or(99));
 }
 
 bool IsHexText(std::string_view Text)
@@ -51,36 +59,27 @@
 // 32-bit signed range.
 bool ParseInteger(std::string_view Text, std::int64_t &Value)
 {
-    std::size_t Position = 0;
-    bool Negative = false;
-    if (Position < Text.size() && (Text[Position] == '+' || Text[Position] == '-')) {
-        Negative = Text[Position] == '-';
-        ++Position;
+    const bool Negative = TakeFront(Text, '-');
+    if (!Negative) {
+        TakeFront(Text, '+');
     }
     int Radix = 10;
-    const std::string_view Rest = Text.substr(Position);
-    if (StartsWithHexMark(Rest)) {
+    if (TakeHexMark(Text) || TakeFront(Text, '$') || TakeFront(Text, 'x') || TakeFront(Text, 'X')) {
         Radix = 16;
-        Position += 2;
-    } else if (!Rest.empty() && (Rest[0] == '$' || Rest[0] == 'x' || Rest[0] == 'X')) {
-        Radix = 16;
-        ++Position;
-    } else if (!Rest.empty() && Rest[0] == '%') {
+    } else if (TakeFront(Text, '%')) {
         Radix = 2;
-        ++Position;
-    } else if (!Rest.empty() && Rest[0] == '&') {
+    } else if (TakeFront(Text, '&')) {
         Radix = 8;
-        ++Position;
-    }
-    if (Position >= Text.size()) {
+    }
+    if (Text.empty()) {
         return false;
     }
     // Leading zeros never overflow; the magnitude is checked after every digit, so a long
     // run of digits cannot overflow the accumulator either.
     constexpr std::int64_t Limit = std::int64_t{1} << 31;
     std::int64_t Magnitude = 0;
-    for (; Position < Text.size(); ++Position) {
-        const int Digit = DigitValue(Text[Position]);
+    for (char Character : Text) {
+        const int Digit = DigitValue(Character);
         if (Digit >= Radix) {
             return false;
         }
@@ -168,22 +167,16 @@
 std::optional<TColor> ParseColorText(std::string_view Text)
 {
     Text = TrimBlanks(Text);
-    bool HadPrefix = false;
-    if (!Text.empty() && Text.front() == '#') {
-        Text.remove_prefix(1);
-        HadPrefix = true;
-    }
-    if (StartsWithHexMark(Text)) {
-        Text.remove_prefix(2);
-        HadPrefix = true;
-    }
+    // Both marks may be there, "#" first, so the second is tried whatever the first gave.
+    const bool HadHash = TakeFront(Text, '#');
+    const bool HadPrefix = TakeHexMark(Text) || HadHash;
 
     // RRGGBB, red first as in HTML; six decimal digits are read as hexadecimal too.
     if (Text.size() == 6 && IsHexText(Text)) {
         const auto Pair = [&](std::size_t Index) {
-            return static_cast<TColor>(DigitValue(Text[Index]) * 16 + DigitValue(Text[Index + 1]));
+            return static_cast<std::uint8_t>(DigitValue(Text[Index]) * 16 + DigitValue(Text[Index + 1]));
         };
-        return Pair(0) + 256 * Pair(2) + 65536 * Pair(4);
+        return JoinColor(MakeRGB(Pair(0), Pair(2), Pair(4)));
     }
 
     // Three numbers in R, G, B order. A prefix says the user meant a hexadecimal colour,
@@ -195,15 +188,13 @@
     if (SplitItems(Text, Items) != 3) {
         return std::nullopt;
     }
-    TColor Color = 0;
-    TColor Weight = 1;
-    for (const std::string_view Item : Items) {
+    std::uint8_t Channels[3] = {};
+    for (std::size_t Index = 0; Index < 3; ++Index) {
         std::int64_t Value = 0;
-        if (!ParseInteger(TrimBlanks(Item), Value) || Value < 0 || Value > 255) {
+        if (!ParseInteger(TrimBlanks(Items[Index]), Value) || Value < 0 || Value > 255) {
             return std::nullopt;
         }
-        Color += static_cast<TColor>(Value) * Weight;
-        Weight *= 256;
-    }
-    return Color;
-}
+        Channels[Index] = static_cast<std::uint8_t>(Value);
+    }
+    return JoinColor(MakeRGB(Channels[0], Channels[1], Channels[2]));
+}
